The control helper tests leave several helpers unchecked. Nothing reads back a control's array index or its Tag, and TextoControl is never tried on a rich text box, combo box, label or button. EstablecerTextoControl is not exercised at all. LimpiarControles has no check for a start index past the end of the array or for an unknown array name, and its -1 case runs on a form that is already mostly empty. Cover these cases, and tighten the data field lookup for partial names and an empty array, so that a regression in form handling shows up here.

The form in this test is the shared fixture, and it holds few kinds of control. The array txtFields has line edits and one QPlainTextEdit at index 3, and the extra brwtxt control is another line edit. Whatever the helpers do with a rich text box, a combo box, a label or a button is therefore never seen. TextoControl is declared to read all of those kinds and to give an empty text for anything else, so this is promised behaviour that can break without any test noticing.

The weakest existing check is the one for the start index -1. The test first empties the array from index 1, which leaves "texto0" followed by empty texts, and then calls LimpiarControles with -1 on the same form. At that point index 0 is the one box that still has text. An implementation that took -1 to mean index 0 alone would pass. I want -1 applied to a form whose boxes are all still full.

I keep that existing sequence, because it does show that index 0 is included and that brwtxt survives both calls. The stronger case goes in a separate test that starts from a fresh Formulario. It first makes two calls that should change nothing: one starts at index 5, past the last box, and the other names an array "otro" that does not exist. Then it empties brwtxt, and last it empties txtFields with -1. The order matters, because each step needs the txtFields texts to be still there.

To compare a whole form at once I need the texts of cajas as a list. The present test builds that list inline with a local QStringList and a loop. The new test needs the same list twice, so I move the loop into a small Textos member of Formulario. The expected values stay literal in the tests. If I took the expected list from the form before the call, a TextoControl that always answered an empty text would satisfy the comparison.

I add the rich text box to the fixture itself, at index 4 with the data field "Observaciones" and the text "notas". That way both the lookup and the emptying go through it. The alternative is a separate QTextEdit in its own test, but that would not show that LimpiarControles reaches this kind of box. The cost is that the fixture's comment and the existing expected list have to follow, since the array now has five boxes.

With concrete values, LimpiarControles from index 1 today is expected to give "texto0" and three empty texts. With the rich text box present, the expectation becomes "texto0" and four empty texts, so the old check is kept and extended by one box. In the new test, a start index of 5 must leave "texto0", "texto1", "texto2", "SELECT" and "notas" exactly as they are, and -1 must then turn all five into empty texts.

For IndiceControl, the present lines near the end of its test cover " NOMBRE ", "sqlavanzado" and a name that matches nothing. I add "nombre_archivo", which must give 1, and "archivo", which must give -1 because it is only part of that field's name. These two catch a lookup that slides from equality to a substring match. "observaciones" must give 4, and an empty vector must give -1 because no element can bear the name.

The designer's properties deserve a test of their own, because the other helpers probably rest on them. The test walks cajas and checks that each control carries the objectName txtFields and its own position as Indice. A line edit outside any array must answer -1, as the declaration of Indice promises. I also set a data field and a tag on that same control with different values, so that two setters writing to one property would be caught. Reading back "Nombre_Archivo" pins that the stored name keeps its letter case even though the lookup ignores it.

For the text helpers, reading and writing need slightly different care. I read a label, a button, a combo box and a bare QWidget through TextoControl, giving each its text through its own Qt interface. For writing, I use EstablecerTextoControl on the line edit, the plain and rich text boxes and the combo box, and then check the result through the Qt getters. A setter and a getter that were wrong in the same way would otherwise agree with each other.

The combo box needs one precaution. A combo box that is not editable can show only texts from its list, and what the helper does with a text outside that list is not something I want to fix here. So the list holds "uno" and "dos". It starts on "uno", because Qt selects the first item added to an empty combo box, and writing "dos" must select the second item. I do not write to the label or the button, because the declarations do not say outright that the setter supports them.

I leave out MoverFoco, which depends on an active window and would probably make the test sensitive to the display platform. The additions need the Qt headers for QLabel, QPushButton and QTextEdit, all of them from the widgets module the file already uses. The opening comment also has to mention the properties and the control texts, since it summarises what is checked. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 /*
- * Checks the tarnelo control helpers on a small form: finding a control by its data field,
+ * Checks the tarnelo control helpers on a small form: a control's designer properties, the text
+ * of the several kinds of control, finding a control by its data field,
  * emptying an array from an index on, the navigation keys, what EsVacio counts as blank, and
  * Sistema's list-width message.
  */
@@ -7,8 +8,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "platform/tarnelo/Tarnelo.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Four controls of the array txtFields at indices 0 to 3, each with a data field, plus one brwtxt
+// Five controls of the array txtFields at indices 0 to 4, each with a data field, plus one brwtxt
 // line edit with none. cajas keeps the txtFields in index order, and ventana owns all of them.
 struct Formulario {
   QWidget ventana;
@@ -33,8 +37,18 @@
     tarnelo::EnArreglo(sql, QStringLiteral("txtFields"), 3);
     tarnelo::EstablecerDataField(sql, QStringLiteral("SQLAvanzado"));
     cajas.push_back(sql);
+    auto* notas = new QTextEdit(QStringLiteral("notas"), &ventana);
+    tarnelo::EnArreglo(notas, QStringLiteral("txtFields"), 4);
+    tarnelo::EstablecerDataField(notas, QStringLiteral("Observaciones"));
+    cajas.push_back(notas);
     auto* otra = new QLineEdit(QStringLiteral("queda"), &ventana);
     tarnelo::EnArreglo(otra, QStringLiteral("brwtxt"), 0);
+  }
+  // The texts of cajas, in index order.
+  QStringList Textos() const {
+    QStringList textos;
+    for (QWidget* w : cajas) textos << tarnelo::TextoControl(w);
+    return textos;
   }
 };
 
@@ -46,17 +60,20 @@
   // gives -1.
   EXPECT_EQ(c.IndiceControl(QStringLiteral(" NOMBRE "), f.cajas), 0);
   EXPECT_EQ(c.IndiceControl(QStringLiteral("sqlavanzado"), f.cajas), 3);
+  EXPECT_EQ(c.IndiceControl(QStringLiteral("observaciones"), f.cajas), 4);
   EXPECT_EQ(c.IndiceControl(QStringLiteral("otro"), f.cajas), -1);
+  // Part of a data field is no match, and an empty array has no element to find.
+  EXPECT_EQ(c.IndiceControl(QStringLiteral("nombre_archivo"), f.cajas), 1);
+  EXPECT_EQ(c.IndiceControl(QStringLiteral("archivo"), f.cajas), -1);
+  EXPECT_EQ(c.IndiceControl(QStringLiteral("separador"), {}), -1);
 }
 
 // Only the named array is emptied, from the given index on; another array keeps its text.
 TEST(Controles, LimpiarControlesDesdeUnIndice) {
   Formulario f;
-  // The array name matches regardless of case; starting at index 1 empties indices 1 to 3.
+  // The array name matches regardless of case; starting at index 1 empties indices 1 to 4.
   tarnelo::gControles().LimpiarControles(&f.ventana, 1, QStringLiteral("TXTFIELDS"));
-  QStringList textos;
-  for (QWidget* w : f.cajas) textos << tarnelo::TextoControl(w);
-  EXPECT_EQ(textos, (QStringList{QStringLiteral("texto0"), {}, {}, {}}));
+  EXPECT_EQ(f.Textos(), (QStringList{QStringLiteral("texto0"), {}, {}, {}, {}}));
   // An index of -1 empties index 0 as well.
   tarnelo::gControles().LimpiarControles(&f.ventana, -1, QStringLiteral("txtfields"));
   EXPECT_EQ(tarnelo::TextoControl(f.cajas[0]), QString());
@@ -64,6 +81,65 @@
   // another array.
   EXPECT_EQ(tarnelo::TextoControl(f.ventana.findChild<QLineEdit*>(QStringLiteral("brwtxt"))),
             QStringLiteral("queda"));
+}
+
+TEST(Controles, LimpiarControlesSoloElArregloNombrado) {
+  Formulario f;
+  const tarnelo::Controles& c = tarnelo::gControles();
+  const QStringList llenas = {QStringLiteral("texto0"), QStringLiteral("texto1"),
+                              QStringLiteral("texto2"), QStringLiteral("SELECT"),
+                              QStringLiteral("notas")};
+  // No box of txtFields has index 5 or above, and no array is named otro.
+  c.LimpiarControles(&f.ventana, 5, QStringLiteral("txtFields"));
+  c.LimpiarControles(&f.ventana, -1, QStringLiteral("otro"));
+  EXPECT_EQ(f.Textos(), llenas);
+  c.LimpiarControles(&f.ventana, -1, QStringLiteral("brwtxt"));
+  EXPECT_EQ(tarnelo::TextoControl(f.ventana.findChild<QLineEdit*>(QStringLiteral("brwtxt"))),
+            QString());
+  EXPECT_EQ(f.Textos(), llenas);
+  // On an array that is still full, -1 empties every box.
+  c.LimpiarControles(&f.ventana, -1, QStringLiteral("txtFields"));
+  for (QWidget* w : f.cajas) EXPECT_EQ(tarnelo::TextoControl(w), QString());
+}
+
+TEST(Controles, PropiedadesDeUnControl) {
+  Formulario f;
+  int i = 0;
+  for (QWidget* w : f.cajas) {
+    EXPECT_EQ(w->objectName(), QStringLiteral("txtFields"));
+    EXPECT_EQ(tarnelo::Indice(w), i);
+    ++i;
+  }
+  EXPECT_EQ(tarnelo::DataField(f.cajas[1]), QStringLiteral("Nombre_Archivo"));
+  // A control outside an array has index -1; its data field and its tag are kept apart.
+  QLineEdit suelta;
+  EXPECT_EQ(tarnelo::Indice(&suelta), -1);
+  tarnelo::EstablecerDataField(&suelta, QStringLiteral("Codigo"));
+  tarnelo::EstablecerTag(&suelta, QStringLiteral("Marca"));
+  EXPECT_EQ(tarnelo::DataField(&suelta), QStringLiteral("Codigo"));
+  EXPECT_EQ(tarnelo::Tag(&suelta), QStringLiteral("Marca"));
+}
+
+TEST(Controles, TextoSegunLaClaseDeControl) {
+  const QLabel etiqueta(QStringLiteral("Nombre"));
+  const QPushButton boton(QStringLiteral("Aceptar"));
+  const QWidget nada;
+  QComboBox lista;
+  lista.addItems({QStringLiteral("uno"), QStringLiteral("dos")});
+  EXPECT_EQ(tarnelo::TextoControl(&etiqueta), QStringLiteral("Nombre"));
+  EXPECT_EQ(tarnelo::TextoControl(&boton), QStringLiteral("Aceptar"));
+  EXPECT_EQ(tarnelo::TextoControl(&nada), QString());
+  EXPECT_EQ(tarnelo::TextoControl(&lista), QStringLiteral("uno"));
+  // The boxes take a new text; the combo box takes one that its list holds.
+  QLineEdit linea;
+  QPlainTextEdit plana;
+  QTextEdit rica;
+  for (QWidget* w : std::vector<QWidget*>{&linea, &plana, &rica, &lista})
+    tarnelo::EstablecerTextoControl(w, QStringLiteral("dos"));
+  EXPECT_EQ(linea.text(), QStringLiteral("dos"));
+  EXPECT_EQ(plana.toPlainText(), QStringLiteral("dos"));
+  EXPECT_EQ(rica.toPlainText(), QStringLiteral("dos"));
+  EXPECT_EQ(lista.currentText(), QStringLiteral("dos"));
 }
 
 TEST(Controles, TeclasDeNavegacion) {
